The network fault tests pass whenever a fetch ends with the defaults, so they would also pass if the local server were never reached or if it could not deliver a usable reply at all. Make the suite show that each fault in the table was really served to a client asking for the configured path, and that the same server's sound replies, in several legitimate shapes, do change the values. Also cover failures missing today: empty or non-object replies, broken or oversized chunked bodies, a stalled body and a connection closed without an answer. Check the closed-port case as strictly as the served faults.

The fault test judges a fetch by its outcome: the error is logged once, `Banner_on()` stays true and `Interstitial_startCount()` stays 3. Those are exactly the results of a fetch that reaches nobody, as the closed-port test demonstrates by expecting one end callback and the default banner value with no listener at all. If `RawServer` stops accepting connections, or hands out a wrong address, the whole table of faults collapses into that one case and still passes.

The second gap is the missing counterpart. The faulty replies carry `kFalseBanner` because its values differ from the defaults, so that a wrongly applied reply would show. That argument only holds if the same text, sent properly by the same server, really changes the values. Nothing in the fault test proves it, because its expectations are the default values throughout.

For the first gap I let the server remember what it was asked. In `Serve`, once the blank line that closes the head is there, the text between the first two spaces of the request line is the target. For a request line such as `GET /config HTTP/1.1`, that gives `/config`. At present the head is gathered, searched for its end and then dropped, so the test has nothing to ask about.

I keep only the first target instead of a full list. The redirect cases may lead a client to ask again, and how many times it does so is the client's policy, which these tests have no reason to fix. The first request, however, must be for the configured path in every case. An empty string means that no complete head ever arrived, so one comparison covers both an unreached server and a wrong path.

The server's thread writes the target and the test's thread reads it, so a mutex guards it. The target is stored before `answer_` runs, and that order matters: a client that has received any part of a reply can rely on its request being noted. For the cases that end by time-out the request goes out at the start of the fetch, a second ahead of the end, so reading the target after the last frames is safe there too.

For the second gap I add a parameterised suite of sound replies on the same fixture and the same `RawServer`. Using `LocalHttpServer` instead would be shorter, but it would only prove that a different server works. The point is to vouch for the helpers that build the faults. The new suite first checks that the defaults hold, then fetches, and expects `Banner_on()` to be false and `Interstitial_startCount()` to be 9, with one end callback and no logged error. The client keeps values as text and converts them on reading, so the quoted "9" should read as a number.

The sound replies are chosen as neighbours of the faults. One declares its exact length, one is chunked, one ends only when the connection closes, one arrives in small pieces and one is large but within the cap. Each shows that the matching fault fails because of its defect and not because of its general shape. A client that rejected all chunked bodies, for example, would satisfy the chunked faults but fail the chunked reply.

The large sound reply puts 200 KiB of spaces in front of the JSON text. Leading whitespace is legal JSON, and with 52 bytes of text the body stays well below the 256 KiB cap. I put the padding in front so that a reply cut short loses the values. I stay away from the exact boundary, since testing the cap byte for byte is a different question from whether a legitimate large reply gets through.

Among the new faults, the empty body and the JSON array are complete HTTP replies whose content is unusable: the client asks for one JSON object. The array contains an object with `Banner_on` set to false, so a parser that looked inside it would be caught. A connection closed without a single byte and a body that stalls before its closing brace cover two endings that the present `noAnswer` and `slowDrip` cases do not: the first is an immediate hang-up, the second silence after data has begun.

Chunked framing needs a small helper. `Chunk` writes the size in hexadecimal, a line break, the bytes and another line break. For the 52 bytes of `kFalseBanner` the size line is `34`, and for an empty piece the result is `0` followed by two line breaks, which is the terminator that HTTP expects. The cut-short case keeps 30 bytes of such a chunk: 4 of framing and 26 of JSON. The text is therefore incomplete as JSON as well, and the fetch must fail whichever layer notices first.

`Stream` gets an optional flag that wraps its pieces in this framing. With the flag left out, a total of 104857600 bytes still means up to 1600 sends of 64 KiB zeros, as now. With it, each send carries the same 65536 zeros behind the size line `10000`, and the loop still counts body bytes only, so the total keeps its meaning. The oversized chunked case matters because such a body announces no total, so the client has to count what it receives.

The byte-by-byte loop in `slowDrip` becomes a shared `Drip`, because the sound reply in pieces needs the same behaviour with other numbers. For `slowDrip` nothing changes: 52 pieces of one byte with 40 ms after each, about 2.1 s against a 1 s time-out. The sound reply is 110 bytes including its head; in pieces of 11 bytes with 20 ms after each it takes about 0.2 s, which leaves ample room on a busy machine. Because the head is dripped too, it also checks that a status line split across reads is understood. The waiting loop of `noAnswer` likewise becomes `HoldOpen`, which the stalled body reuses.

The closed-port test checks less than the others: it does not look at the log, the start count or pending transfers. A refused connection is a failed fetch like the rest, so I add those three checks. It has no server to question, so the check on the requested path belongs only to the tests that own a `RawServer`.

What the tests should pin down is the contrast: the same server and the same text give false and 9 when the reply is sound, and true and 3 when it is broken. I deliberately leave the number of requests and the kind of failure unpinned, since neither affects what the player gets. The two stalling or dripping kinds of fault cost about a second of real time each, so I add only one more of them.

@@ -1,7 +1,9 @@
 // The remote-configuration fetch against every way a network can fail, each
 // served by a real server on 127.0.0.1: play goes on frame after frame, the
 // end callback comes exactly once, the defaults stay, and a huge reply is cut
-// off without the process growing.
+// off without the process growing. The same server also sends sound replies,
+// whose values must arrive: that shows that the faults fail by their defects
+// and not because the server is out of reach.
 #include "engine/net/HttpClient.h"
 #include "engine/sdk/RemoteConfigClient.h"
 #include "game/services/FirebaseRemoteConfigVariables.h"
@@ -18,10 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -62,6 +69,11 @@
     ::close(listener_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The path that the first complete request asked for; empty while there was none.
+  std::string firstTarget() const {
+    std::lock_guard lock(targetMutex_);
+    return firstTarget_;
+  }
 
   // send may take only part of the bytes, so the rest is offered again until none is left.
   // MSG_NOSIGNAL turns a write to a client that has hung up into a false result; without it
@@ -104,6 +116,13 @@
         if (n <= 0) break;
         head.append(buffer, size_t(n));
       }
+      // The target stands between the first two spaces of the request line. It is noted before the
+      // answer starts, so a client that has seen any of the reply finds its request noted.
+      if (head.find("\r\n\r\n") != std::string::npos) {
+        size_t from = head.find(' ') + 1;
+        std::lock_guard lock(targetMutex_);
+        if (firstTarget_.empty()) firstTarget_ = head.substr(from, head.find(' ', from) - from);
+      }
       // A poll with no waiting time: nothing to read means the client is still there. If something
       // is readable, one byte is peeked at and left in the queue, which tells pending data from a
       // closed connection.
@@ -126,6 +145,9 @@
   int port_ = 0;
   // Written by the test's thread and read by the server's, hence atomic.
   std::atomic<bool> stop_{false};
+  // Written by the server's thread and read by the test's.
+  mutable std::mutex targetMutex_;
+  std::string firstTarget_;
   std::thread thread_;
 };
 
@@ -140,16 +162,49 @@
   return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
 
-// Streams zeros until `total` bytes or until the client stops reading.
-void Stream(int socket, const std::function<bool()>& open, long long total) {
+// A whole 200 reply that declares the true length of its body.
+std::string Reply(const std::string& body) {
+  return Head("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+}
+
+// The header line that announces a body made of Chunk pieces.
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+
+// One piece of a chunked body: its length in hexadecimal on a line of its own, then the bytes. An
+// empty piece ends the body.
+std::string Chunk(std::string_view bytes) {
+  char size[20];
+  std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+  return size + std::string(bytes) + "\r\n";
+}
+
+// Sends `bytes` a piece at a time with a pause after each, until all are sent or the client has gone.
+void Drip(int socket, const std::function<bool()>& open, std::string_view bytes, size_t piece,
+          std::chrono::milliseconds pause) {
+  while (!bytes.empty() && open()) {
+    if (!RawServer::Send(socket, bytes.substr(0, piece))) return;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Sends nothing more and keeps the connection until the client gives up.
+void HoldOpen(const std::function<bool()>& open) {
+  while (open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Streams zeros until `total` bytes or until the client stops reading. `chunked` frames each piece
+// as a Chunk; the framing does not count towards the total.
+void Stream(int socket, const std::function<bool()>& open, long long total, bool chunked = false) {
   // 64 KiB a piece, so a total of 104857600 bytes takes 1600 sends, with `open` asked before each.
-  std::string chunk(64 << 10, '0');
-  for (long long sent = 0; sent < total && open(); sent += (long long)chunk.size())
-    if (!RawServer::Send(socket, chunk)) return;
-}
-
-// One fault: the name becomes part of the test's name, so it may hold only letters, digits and
-// underscores and must be unique in the table.
+  const std::string zeros(64 << 10, '0');
+  const std::string piece = chunked ? Chunk(zeros) : zeros;
+  for (long long sent = 0; sent < total && open(); sent += (long long)zeros.size())
+    if (!RawServer::Send(socket, piece)) return;
+}
+
+// One case, a fault or a sound reply: the name becomes part of the test's name, so it may hold only
+// letters, digits and underscores and must be unique in its table.
 struct FaultCase {
   const char* name;
   RawServer::Answer answer;
@@ -188,17 +243,54 @@
        // time-out. Since bytes keep arriving, a limit on silence alone would never end it; the
        // limit has to cover the whole transfer.
        RawServer::Send(s, Head("200 OK", "Content-Length: 52\r\n"));
-       for (const char* p = kFalseBanner; *p && open(); ++p) {
-         if (!RawServer::Send(s, std::string_view(p, 1))) return;
-         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-       }
-     }},
-    {"noAnswer",
-     [](int, auto& open) {
-       while (open()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+       Drip(s, open, kFalseBanner, 1, std::chrono::milliseconds(40));
+     }},
+    {"noAnswer", [](int, auto& open) { HoldOpen(open); }},
+    {"closedWithoutAnswer", [](int, auto&) {}},
+    {"stalledBody",
+     [](int s, auto& open) {
+       // All but the closing brace arrives at once, then nothing: only the time-out can end it.
+       std::string reply = Reply(kFalseBanner);
+       reply.pop_back();
+       RawServer::Send(s, reply);
+       HoldOpen(open);
      }},
     {"redirectToFile", [](int s, auto&) { RawServer::Send(s, Head("302 Found", "Location: file:///etc/passwd\r\n")); }},
     {"redirectLoop", [](int s, auto&) { RawServer::Send(s, Head("302 Found", "Location: /again\r\n")); }},
+    {"emptyBody", [](int s, auto&) { RawServer::Send(s, Reply("")); }},
+    // Valid JSON, but not the one object that the client asks for.
+    {"jsonArray", [](int s, auto&) { RawServer::Send(s, Reply(R"([{"Banner_on": false}])")); }},
+    // The connection closes in the middle of a chunk, and so in the middle of the JSON text.
+    {"chunkedCutShort",
+     [](int s, auto&) { RawServer::Send(s, Head("200 OK", kChunked) + Chunk(kFalseBanner).substr(0, 30)); }},
+    {"badChunkLength",
+     [](int s, auto&) {
+       RawServer::Send(s, Head("200 OK", kChunked) + "not a length\r\n" + kFalseBanner + "\r\n" + Chunk(""));
+     }},
+    {"oversizedChunked",
+     [](int s, auto& open) {
+       // Each chunk tells its own length but none tells the total.
+       RawServer::Send(s, Head("200 OK", kChunked) + Chunk(R"({"Banner_on": false, "pad": ")"));
+       Stream(s, open, 104857600, true);
+     }},
+};
+
+// Sound replies that carry kFalseBanner, each shaped like some of the faults but without the defect.
+const FaultCase kSoundReplies[] = {
+    {"declaredLength", [](int s, auto&) { RawServer::Send(s, Reply(kFalseBanner)); }},
+    {"chunked",
+     [](int s, auto&) {
+       std::string_view body = kFalseBanner;
+       RawServer::Send(s, Head("200 OK", kChunked) + Chunk(body.substr(0, 20)) + Chunk(body.substr(20)) + Chunk(""));
+     }},
+    {"endedByClosing",
+     [](int s, auto&) { RawServer::Send(s, std::string("HTTP/1.0 200 OK\r\n\r\n") + kFalseBanner); }},
+    // Head and body in pieces of 11 bytes, about 0.2 s in all: well within the 1 s time-out.
+    {"inPieces",
+     [](int s, auto& open) { Drip(s, open, Reply(kFalseBanner), 11, std::chrono::milliseconds(20)); }},
+    // Large, but under the cap of 256 KiB. The padding comes first, so a cut would lose the values.
+    {"underTheCap",
+     [](int s, auto&) { RawServer::Send(s, Reply(std::string(200 << 10, ' ') + kFalseBanner)); }},
 };
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that never falls, so a reply that was held
@@ -244,6 +336,8 @@
   EXPECT_EQ(tw.log().Count("FirebaseRemoteConfig: Fetch encountered an error."), 1);
   EXPECT_TRUE(config->Banner_on());
   EXPECT_EQ(config->Interstitial_startCount(), 3);
+  // The fault was really served: a server that was never reached would pass the checks above.
+  EXPECT_EQ(server.firstTarget(), "/config");
   // A transfer still pending here would mean that the fetch reported its end without letting go of
   // the connection.
   EXPECT_EQ(engine::HttpClient::Of(world).pendingTransfers(), 0);
@@ -252,6 +346,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaultTest, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the faults: same server, same text, but nothing wrong with the reply.
+class NetworkReplyTest : public NetworkFaultTest {};
+
+TEST_P(NetworkReplyTest, TheValuesArriveAndTheEndCallbackComesOnce) {
+  RawServer server(GetParam().answer);
+  Launch(server.url("/config"));
+  // The defaults hold before the fetch, so the values below can only come from the reply.
+  EXPECT_TRUE(config->Banner_on());
+  EXPECT_EQ(config->Interstitial_startCount(), 3);
+  int ends = 0;
+  config->Fetch([&] { ++ends; });
+  world.StepFrames(210);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(server.firstTarget(), "/config");
+  EXPECT_EQ(tw.log().Count("FirebaseRemoteConfig: Fetch encountered an error."), 0);
+  EXPECT_FALSE(config->Banner_on());
+  EXPECT_EQ(config->Interstitial_startCount(), 9);
+  EXPECT_EQ(engine::HttpClient::Of(world).pendingTransfers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundReplies, NetworkReplyTest, testing::ValuesIn(kSoundReplies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shares the fixture but has no parameter, so GetParam must not be called here. Nothing listens on
@@ -262,7 +379,10 @@
   config->Fetch([&] { ++ends; });
   world.StepFrames(120);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(tw.log().Count("FirebaseRemoteConfig: Fetch encountered an error."), 1);
   EXPECT_TRUE(config->Banner_on());
+  EXPECT_EQ(config->Interstitial_startCount(), 3);
+  EXPECT_EQ(engine::HttpClient::Of(world).pendingTransfers(), 0);
 }
 
 }  // namespace
